A macro script cannot show the value of one of its variables in the talk box. Text rows and question rows display their string exactly as the script file has it, so a line that should mention a count or a price needs a separate branch for each possible number. Script authors should be able to write {V12} in a text or question row and have the player see the current decimal value of macro variable 12. A mark that is malformed or names no existing variable should appear as written, and two-byte characters must stay intact.

Both row instructions hand their string operand to the menu untouched: fnOpTalkText sends a.s with menu_cmd::kSetCaption to the TEXT row, and fnOpTalkQuestion does the same for the QUESTION row. Command then copies that text into a local buffer with a plain "%s" format. Nothing on this path looks at gMacroVars, so a script that keeps a number in a variable can branch on it but cannot print it.

The expansion belongs where the two captions are made, not inside Command. Command also carries box and row commands with empty text, and the portrait instruction probably sends its image path through it as well. A file name that happens to contain a mark should stay a file name. Expanding at the two kSetCaption calls limits the new meaning to text that the player reads.

For the notation I choose a brace, a capital V, one to four decimal digits and a closing brace. The text renderer already uses $NAME$ for colour names, so a dollar form would collide with it. A printf-style "%d" would need extra operands that these instructions do not have, and it would make script text act as a format string. The brace form carries the variable number itself, so the instruction format stays as it is. The cost is that a script which already contains something like {V5} as literal text now shows a number there, which is the requested meaning.

Recognition has to be strict, because anything that is not a complete mark should reach the player unchanged. The number must have at least one digit and at most four, the closing brace must follow directly, and the value must be below kMacroVarCount, which is 1024. I compare against that constant directly instead of calling fnMacroVarValid, because its declaration does not say whether it also reports a bad index, and a odd caption should not raise a message. With four digits the parsed number is at most 9999, so the accumulation cannot overflow.

The text is GB2312 or Big5, and a Big5 trail byte can have the same value as an opening brace. A byte-by-byte search could therefore find a false mark in the middle of a character. I walk the string with dbcs::CharLength and copy each character whole, so a mark is recognised only at a character boundary. For example, the bytes 0xA5 0x7B followed by "V1}" are one two-byte character and three ordinary ones, and they pass through unchanged.

Expansion can also make the text longer, which matters because Command's buffer holds kMacroStringBytes + 32, or 288 bytes. The shortest mark, such as {V0}, takes 4 bytes, and the longest int16_t value, -32768, takes 6. A string operand has at most 255 bytes, so it holds at most 63 such marks and 3 further bytes, which gives 381 bytes after expansion. The present buffer would cut that, possibly inside a two-byte character. A buffer of kMacroStringBytes * 2, or 512 bytes, holds the worst case with its terminator.

Take the text "You have {V12} coins" with variable 12 holding 350. At present the caption is that string with the braces in it; with the expansion it becomes "You have 350 coins". The text "{V1024}" gives the same caption before and after, because the last variable is number 1023. The value is read when the row instruction runs, so a later change to the variable does not alter a row that is already filled. That suits a talk box, which a script fills just before it waits for the player.

A test should set a few variables, run a text row and a question row, and read back the captions. It should cover a negative value, two marks in one string, and variables 0 and 1023. It should also check that "{V}", "{V12", "{V1024}" and "{V00012}" stay as written, that the two-byte case above is preserved, and that a string of 63 short marks holding -32768 arrives uncut. The answer value stored in anAnswer still comes from a.n[0], so the question test can check that as well.

@@ -1,17 +1,57 @@
 // The talk box: the box, its four text rows and four question rows in the menus of menu_gb.ini,
-// the portrait and the wait for the player.
+// the portrait and the wait for the player. A text or question row may hold marks "{V<n>}", which
+// show the value macro variable n has when the row is filled.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/macro/macro_handlers.h"
 #include "game/macro/macro_host.h"
 #include "game/macro/macro_vm.h"
 #include "menu/menu_codes.h"
 #include "menu/menu_system.h"
+#include "menu/property_tree.h"
 
 namespace {
 
+// The length of the mark "{V<n>}" at the start of `text`, with n (one to four decimal digits) in
+// `index`; 0 when there is no complete mark or no variable n.
+size_t VariableMark(std::string_view text, int32_t* index) {
+  constexpr size_t kDigitsAt = 2;
+  constexpr size_t kMaxDigits = 4;
+  if (text.substr(0, kDigitsAt) != "{V") return 0;
+  size_t at = kDigitsAt;
+  int32_t n = 0;
+  while (at < text.size() && at < kDigitsAt + kMaxDigits && text[at] >= '0' && text[at] <= '9') {
+    n = n * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == kDigitsAt || at >= text.size() || text[at] != '}' || n >= kMacroVarCount) return 0;
+  *index = n;
+  return at + 1;
+}
+
+// `text` with the values of its variable marks; two-byte characters are copied whole.
+std::string WithVariables(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    int32_t index = 0;
+    size_t length = VariableMark(text.substr(at), &index);
+    if (length > 0) {
+      out += std::to_string(gMacroVars.anVars[index]);
+    } else {
+      length = dbcs::CharLength(text, at);
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
+
 void Command(const char* path, int32_t cmd, const char* text) {
-  char arg[kMacroStringBytes + 32];
+  // Holds any string operand with its variables: a mark of 4 bytes gives at most 6 ("-32768").
+  char arg[kMacroStringBytes * 2];
   std::snprintf(arg, sizeof arg, "%s", text);
   gMenuSystem.Command(path, cmd, arg);
 }
@@ -40,7 +80,7 @@
 int32_t fnOpTalkText(uint8_t, const MacroArgs& a, int32_t*) {
   const int32_t l = sTalkState.nLine;
   RowCommand("TEXT", l, menu_cmd::kShow, "");
-  RowCommand("TEXT", l, menu_cmd::kSetCaption, a.s);
+  RowCommand("TEXT", l, menu_cmd::kSetCaption, WithVariables(a.s).c_str());
   RowCommand("QUESTION", l, menu_cmd::kHide, "");
   ++sTalkState.nLine;
   return kMacroGoOn;
@@ -51,7 +91,7 @@
   const int32_t l = sTalkState.nLine;
   sTalkState.bQuestionOpen = 1;
   RowCommand("QUESTION", l, menu_cmd::kShow, "");
-  RowCommand("QUESTION", l, menu_cmd::kSetCaption, a.s);
+  RowCommand("QUESTION", l, menu_cmd::kSetCaption, WithVariables(a.s).c_str());
   if (l >= 0) sTalkState.anAnswer[l] = a.n[0];
   RowCommand("TEXT", l, menu_cmd::kHide, "");
   ++sTalkState.nLine;
